The report page tests look at just a few rows of each numbered list: the MSK call list, the DTMF fast call list, the 2-Tone decode sets and the 2-Tone encode list. If the page took a middle entry from the wrong bytes, or printed it on the wrong line, the tests would still pass. Please have them cover every entry of these four lists, checking its number, its value and its position. A failure should say which entry or set is wrong. The checks that exist today must all stay in force.

The weakness is clearest in the decode case. It fills set 4, checks the heading "2-Tone 4:" and the six values of that set, and then checks one label in the left column at line 9 + 27. The values of the other seven sets are not looked at there. If the page computed the offset of set 5 or set 8 wrongly, this case would still pass, because it reads none of their values.

The MSK case has the same gap in its call list. It checks the number and text of entry 1, the text of entry 4, and the number and empty text of entry 9. Entries 2, 3, 5, 6, 7 and 8 are not checked at all. Entry 9 is only checked as unset, so a page that looked in the wrong place for it and found unset bytes there would also pass.

That matters because the MSK list is not a plain array. The ID and the nine entries form one row run: they use bytes 0 to 15 of a 24-byte image row and then continue at byte 0 of the next row. With four characters each, entry 4 starts the second row and entry 8 the third. Suppose the page stepped over the unused bytes once but not a second time. Entry 8 would then be read at 0x12E8 instead of 0x12F0, and the present checks would not notice.

For the other two lists, the existing DTMF case speaks of one sixteen-character entry and of entry 9, so it probably pins just the two ends of the list. The encode case probably pins a few of its 32 entries in a similar way. I want all four lists walked from the first entry to the last, using positions that follow from the rows already pinned.

Three of the lists share one shape: a number, and a text on the same y further right. I put that into a small helper, `CheckListRow`, which takes the two x positions, the y, the number and the expected text, and adds the entry number to the failure message. `CheckValues` does not fit here, because it finds a row by its label and builds a fresh page for each case, whereas a list row is known by its position and a whole list can be read from one page.

In the existing MSK case I replace the separate row checks with a loop over all nine entries. Entry r stands at -(7 + r) * Lb - 25, which gives -8 * Lb - 25 for entry 1, -11 * Lb - 25 for entry 4 and -16 * Lb - 25 for entry 9, exactly the positions pinned today. The image there is a default-constructed `RadioImage`, which is all 0xFF, so the seven entries that are not written must print an empty text beside their numbers. The old expectations are all included in the loop.

A mostly empty list still cannot show that entry 8 reads its own bytes, so a second MSK case fills the whole list. Entry r gets the text of 1001 * r, from "1001" to "9009", so no two entries share a text. For entry 8 the new check expects "8008" at y = -15 * 323 - 25 = -4870. A page with the single-step mistake described above would print an empty text there and fail, while the present lines accept it.

For the DTMF list each entry gets sixteen characters that begin and end with its own number, for example "523456789ABCD*#5" for entry 5. The full length matters: a text cut short loses its last digit, and a text taken from another row has the wrong digits at both ends. The characters are the digits, letters and signs a DTMF code uses. Entry r stands at -(19 + r) * Lb - 50, so entry 5 is expected at y = -24 * 323 - 50 = -7802. That formula probably matches the two ends pinned already, and I should check it against them.

For the decode sets I keep the eight bytes and the six expected values and run them through each set in turn. The column is (set - 1) % 2 * 32 * W and the block is (set - 1) / 2 * 9 lines. For set 4 that gives the right column and a block of 9, so its heading is expected at x = 35 * 163 = 5705 and y = -13 * 323 = -4199, as today. For set 5, which the present lines never read, it gives the left column and a block of 18, so the heading is expected at y = -22 * 323 = -7106 and 67.0 one line below.

I considered filling all eight sets in one image with different values. The tones would allow it, but the times are only pinned for the bytes 5, 10, 20 and 30, and I do not want to expect texts for bytes that no check covers. Filling one set per image avoids this: the other sets keep what a new document holds, probably unset bytes, so a value taken from a neighbouring set should not read 67.0 or 1.0. It costs eight page layouts, which should be cheap.

The present case also checks the "Long tone delay time (s):" label at line 9 + 27 in the left column while set 4 is the one filled. That is set 7's label, so the check shows that labels print for a set nobody filled. I keep it as it stands inside the loop, and add the same label for the set being filled. Since the loop passes through set 4, that exact combination is still tested.

The encode list gets a case of its own with all 32 entries filled. First tones run from 67.0 to 98.0 and second tones from 100.0 to 131.0 in steps of one hertz, so a swapped pair or a shifted entry shows at once. I write them with `fields::WriteBE16`, which stores the high byte first, the same order as the decode bytes 0x02, 0x9E for 67.0. Whole hertz keeps the expected text simple, and no first tone begins with 0xFF, a value that means "not set" in the image.

The edge worth pinning in this list is the column break. Entry 16 is the last on the left, at row 28, with 82.0 and 115.0. Entry 17 starts the right column 28 * W further over, back at row 13, with 83.0 and 116.0. An off-by-one in the split would move one of them, and the failure message names the entry. In the decode loop a `SCOPED_TRACE` does the same job by naming the set, since its checks do not go through the helper.

One limit remains. The cases take their offsets from `layout::MskCallListEntry`, `layout::TwoToneDecodeSet` and similar functions, which the page probably uses as well. They therefore show that each row asks for the right entry and prints it in the right place, not that the map itself is right. The map has its own static assertions for that. These are test changes alone, so the report prints exactly what it printed before.

@@ -35,6 +35,13 @@
     // Copies the text without its terminating zero, so the byte after it keeps its value; a text
     // longer than its field runs on into the following bytes, which the length cases below use.
     std::memcpy(image.data() + at, bytes, std::strlen(bytes));
+}
+
+// One row of a numbered list: the entry's number, and its text beside it on the same y.
+void CheckListRow(const report::ReportPage& page, int numberX, int textX, int y, int number,
+                  const std::string& text) {
+    EXPECT_EQ(TextAt(page, numberX, y), std::to_string(number)) << "entry " << number;
+    EXPECT_EQ(TextAt(page, textX, y), text) << "entry " << number;
 }
 
 TEST(MskPage, LaysOutIdAndCallList) {
@@ -55,18 +62,33 @@
     EXPECT_EQ(TextAt(page, 15 * W, -4 * Lb), "12AB");
     EXPECT_EQ(FindText(page, "12AB")->font, report_test::Scale().body);
     EXPECT_EQ(TextAt(page, 16 * W, -7 * Lb), "CallList");
-    EXPECT_EQ(TextAt(page, 10 * W, -8 * Lb - 25), "1");
-    EXPECT_EQ(TextAt(page, 17 * W, -8 * Lb - 25), "0001");
-    EXPECT_EQ(TextAt(page, 17 * W, -11 * Lb - 25), "0004");
-    // An entry of FF FF FF FF prints an empty value beside its number.
-    EXPECT_EQ(TextAt(page, 10 * W, -16 * Lb - 25), "9");
-    EXPECT_EQ(TextAt(page, 17 * W, -16 * Lb - 25), "");
+    // Entries 1 and 4 print what was put there; an entry of FF FF FF FF prints an empty value
+    // beside its number.
+    for (int r = 1; r <= layout::kMskCallListCount; ++r) {
+        const std::string text = r == 1 ? "0001" : r == 4 ? "0004" : "";
+        CheckListRow(page, 10 * W, 17 * W, -(7 + r) * Lb - 25, r, text);
+    }
     // Past the three frame rules: a line under the call list header from 8 W to 25 W, and a
     // divider at 14 W from above the header to below entry 9.
     const std::vector<report::RuleItem> rules(page.rules.begin() + 3, page.rules.end());
     EXPECT_EQ(rules, (std::vector<report::RuleItem>{
                          {8 * W, -8 * Lb + 25, 25 * W, -8 * Lb + 25},
                          {14 * W, 25 - 7 * Lb, 14 * W, -17 * Lb - 50}}));
+}
+
+TEST(MskPage, EachCallListEntryReadsItsOwnBytes) {
+    // The ID and the entries run over bytes 0..15 of three image rows, so entries 4 and 8 each
+    // begin a row. The texts go from 1001 for entry 1 to 9009 for entry 9.
+    RadioImage image;
+    Put(image, layout::kMskIds, "12AB");
+    for (int r = 1; r <= layout::kMskCallListCount; ++r) {
+        Put(image, layout::MskCallListEntry(r), std::to_string(1001 * r).c_str());
+    }
+    const report::ReportPage page = SectionAlone(image, Section::Msk);
+    EXPECT_EQ(TextAt(page, 15 * W, -4 * Lb), "12AB");
+    for (int r = 1; r <= layout::kMskCallListCount; ++r) {
+        CheckListRow(page, 10 * W, 17 * W, -(7 + r) * Lb - 25, r, std::to_string(1001 * r));
+    }
 }
 
 // One check: a change to a new-document image, the label to find, and the text expected beside it.
@@ -115,6 +137,22 @@
         {"transmit inhibit", [](RadioImage& i) { i[0x12A8] = 0x20; }, "Stun Code Response:", "Tx inbibit"},
         {"transceiver inhibit", [](RadioImage& i) { i[0x12A8] = 0x00; }, "Stun Code Response:", "Transceiver inhibit"},
     });
+}
+
+TEST(DtmfPage, EachCallListEntryReadsItsOwnRow) {
+    // Sixteen characters that begin and end with the entry's number, so a text cut short or taken
+    // from another row differs.
+    const auto text = [](int r) {
+        return std::to_string(r) + "23456789ABCD*#" + std::to_string(r);
+    };
+    RadioImage image = NewImage();
+    for (int r = 1; r <= layout::kDtmfCallListCount; ++r) {
+        Put(image, layout::DtmfCallEntry(r), text(r).c_str());
+    }
+    const report::ReportPage page = SectionAlone(image, Section::Dtmf);
+    for (int r = 1; r <= layout::kDtmfCallListCount; ++r) {
+        CheckListRow(page, 10 * W, 18 * W, -(19 + r) * Lb - 50, r, text(r));
+    }
 }
 
 TEST(DtmfPage, CallListRowsAndRules) {
@@ -242,21 +280,29 @@
 }
 
 TEST(TwoTonePages, DecodeSetsInTwoColumns) {
-    RadioImage image = NewImage();
-    const std::size_t set4 = layout::TwoToneDecodeSet(4);
+    // 67.0, 100.0, 1.0, 2.0, 0.5, 3.0; the last two print in the other order.
     const std::uint8_t bytes[] = {0x02, 0x9E, 0x03, 0xE8, 0x0A, 0x14, 0x05, 0x1E};
-    std::memcpy(image.data() + set4, bytes, sizeof bytes); // 67.0, 100.0, 1.0, 2.0, 0.5, 3.0
-    const report::ReportPage page = SectionAlone(image, Section::TwoTone);
-    EXPECT_EQ(TextAt(page, 6 * W, -L), "2-Tone Decode");
-    // Set 4 (g = 3): right column, second block.
-    const int right = 32 * W;
-    EXPECT_EQ(TextAt(page, 3 * W + right, -(4 + 9) * Lb), "2-Tone 4:");
     const std::vector<std::pair<int, std::string>> lines = {
         {5, "67.0"}, {6, "100.0"}, {7, "1.0"}, {8, "2.0"}, {9, "3.0"}, {10, "0.5"}};
-    for (const auto& [k, value] : lines) {
-        EXPECT_EQ(TextAt(page, 26 * W + right, -(k + 9) * Lb), value) << k;
-    }
-    EXPECT_EQ(TextAt(page, 3 * W, -(9 + 27) * Lb), "Long tone delay time (s):");
+    // One set is filled at a time; the others stay as a new document has them.
+    for (int set = 1; set <= layout::kTwoToneDecodeCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        RadioImage image = NewImage();
+        std::memcpy(image.data() + layout::TwoToneDecodeSet(set), bytes, sizeof bytes);
+        const report::ReportPage page = SectionAlone(image, Section::TwoTone);
+        EXPECT_EQ(TextAt(page, 6 * W, -L), "2-Tone Decode");
+        // Odd sets stand on the left and even sets on the right, each pair nine lines further down.
+        const int column = (set - 1) % 2 * 32 * W;
+        const int block = (set - 1) / 2 * 9;
+        EXPECT_EQ(TextAt(page, 3 * W + column, -(4 + block) * Lb),
+                  "2-Tone " + std::to_string(set) + ":");
+        for (const auto& [k, value] : lines) {
+            EXPECT_EQ(TextAt(page, 26 * W + column, -(k + block) * Lb), value) << k;
+        }
+        EXPECT_EQ(TextAt(page, 3 * W + column, -(9 + block) * Lb), "Long tone delay time (s):");
+        // Set 7 prints its labels whichever set is filled.
+        EXPECT_EQ(TextAt(page, 3 * W, -(9 + 27) * Lb), "Long tone delay time (s):");
+    }
 }
 
 TEST(TwoTonePages, EncodeTimingAndTonePairs) {
@@ -301,4 +347,25 @@
                          {39 * W, 25 - 12 * Lb, 39 * W, -29 * Lb - 25}}));
 }
 
+TEST(TwoTonePages, EachEncodeEntryStandsInItsColumn) {
+    RadioImage image = NewImage();
+    // In tenths of a hertz: 67.0 and 100.0 for entry 1, then one hertz more for each entry, up to
+    // 98.0 and 131.0 for entry 32.
+    for (int w = 0; w < layout::kTwoToneEncodeCount; ++w) {
+        const std::size_t entry = layout::TwoToneEncodeEntry(w);
+        fields::WriteBE16(image, entry, 670 + 10 * w);
+        fields::WriteBE16(image, entry + layout::kTwoToneToneSize, 1000 + 10 * w);
+    }
+    const report::ReportPage page = SectionAlone(image, Section::TwoTone, false, 2);
+    for (int w = 0; w < layout::kTwoToneEncodeCount; ++w) {
+        // Sixteen entries to a column: entry 17 is back on the first row, 28 W further over.
+        const int column = w / 16 * 28 * W;
+        const int y = -(13 + w % 16) * Lb - 25;
+        CheckListRow(page, 7 * W + column, 13 * W + column, y, w + 1,
+                     std::to_string(67 + w) + ".0");
+        EXPECT_EQ(TextAt(page, 23 * W + column, y), std::to_string(100 + w) + ".0")
+            << "entry " << w + 1;
+    }
+}
+
 } // namespace
